The stand-in for `MoveFileExW` in the move tests can only report success. So the tests don't show what `File::Move` does when the platform refuses a move or deletion at the next start, or a move to another file system. A test must also reset the stand-in by hand, and an exception before that leaves later moves writing into a dead vector.

Please cover those refusals with message, code and both paths. Also check which flags reach the platform for a single known flag, an unknown one and a refused combination. The stand-in should end with its test, however that test ends.

The replacement for `MoveFileExW` has two modes today. While `passedMoves` is null, it forwards to the real function. Otherwise it pushes the flags and the presence of a target into the vector, and returns `TRUE`. There is no third outcome, so no test can see what `File::Move` does when a recorded call fails.

That matters most for moves at the next start. Such a move can't be tried for real in a test that runs on both targets: on Windows it would leave an entry for the next reboot, and on Linux `MoveFileExW` refuses it with `ERROR_NOT_SUPPORTED`. A move to another file system has a similar difficulty, because both paths of the fixture lie in one folder. For these cases the stand-in is the only practical way to get the same failure everywhere.

The second weakness is the lifetime of the pointer. `OnlyKnownFlagsReachThePlatform` stores the address of its local vector `passed` and sets the pointer back to null just before the final comparison. If one of the calls in between throws, the reset is skipped and the vector is destroyed. `passedMoves` then still holds its address, and the next move with flags in the same process pushes into a dead object. One honest failure would probably turn into a crash or a misleading failure somewhere else.

I solve both with one small class, `MoveRecorder`. It owns the vector, registers itself in its constructor and clears the registration in its destructor. Its constructor takes the code with which each recorded call ends, and 0 stands for success. A test that throws unwinds the recorder, so the following test reaches the real function again.

A smaller fix would be a second global for the error code beside `passedMoves`. I don't want that, because it doubles the state that has to be reset by hand, and the reset is already the fragile part. `ForcedFailure` makes other platform calls fail, but `MoveFileExW` already has its own wrapper here. A forced failure would also say nothing about the flags. Recording and failing belong in one place, so that a test can check both for the same call.

In `Record` the order matters. The push into the vector may allocate, and an allocation could in principle change the thread's last error. So `SetLastError` comes after it, directly before the return. `FileSystemException` takes its code from the last error, so this is the value that `File::Move` should report. On success the last error becomes 0, which is harmless, because the return value already says that the call worked.

Take `File::Move(m_source, {}, 4)` as an example, a deletion at the next start. Under the present lines the wrapper records flags 4 without a target and returns `TRUE`, so the call returns normally, whatever the error path would do. With a recorder made with `ERROR_NOT_SUPPORTED`, the wrapper records the same entry, sets the last error to 50 and returns `FALSE`. `File::Move` must then throw `FileSystemException` with the prefix "MoveFileEx failed.: ", code 50, the source as the first path and an empty second path.

The empty second path needs some care in the shared check. The existing loop compares `path2()` with `NativePath::ToNative(m_target)`, which is right for a real target. For an empty target I compare with an empty `std::filesystem::path` instead of asking `NativePath` to convert nothing. That way the expectation doesn't depend on how the conversion treats an empty text.

The try block in the loop over `refusals` already checks what the new cases need: the message prefix, the code and both paths. I move it into the function `ExpectRefusal` so that it doesn't stand in the file twice. The loop then makes one call per case and loses no check. The helper takes the code as `DWORD`, the type that the recorder uses as well. Therefore the last element of the tuple changes from `int` to `DWORD`, and the signed value of the exception is converted in one place.

For the other file system I use `ERROR_NOT_SAME_DEVICE` with `MOVEFILE_REPLACE_EXISTING` and without permission to copy. The documentation of `File::Move` says that a move with flags then fails with code 17. The test also expects exactly one recorded call, with flag 1. A hidden second attempt that adds the copy flag would show up as another entry in the list.

The flags deserve sharper cases too. The present list covers 4 alone, 12, 4 without a target and 0xFFFFFFFB. The last of these arrives as 0x3B, which shows that the other known bits survive together, but not that each one survives alone. A loop over 1, 2, 4, 8, 16 and 32, with a fresh recorder for each, pins that down. It is interesting for 8, which is dropped beside 4 but has to stay when it stands alone.

Two more calls join the existing test. Flags 6 combine copying with the next start, and `File::Move` documents a `std::runtime_error` for that before anything happens. Under the recorder a leaked call would succeed and leave an entry, so the throw and the missing entry together show that the platform isn't asked. Flags 0x40 hold no known bit. The existing refusal with 0x40 already has the prefix "MoveFileEx failed.: ", so the call is made with flags, and the dropped bit must arrive as 0. Both calls come after the checks of the debug output, so a line that either of them may trace doesn't disturb those counts.

The recorder must also really let go. The refusal test therefore keeps its recorders in inner scopes. After the last scope it checks that the source still holds "content", then moves it with `MOVEFILE_REPLACE_EXISTING` and expects the content at the target. If the destructor didn't clear the registration, this move would not reach the platform and the target would be missing. Only one recorder may live at a time, which the comment on the class states. Copying is deleted, because a copy's destructor would clear the registration of the object that is still alive.

The introductory comment has to change as well. It speaks of one test, of `passedMoves` and of a reset that the test must not forget, and none of that holds afterwards. The file also names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the support headers bring along. `SetLastError` needs nothing new, because the platform header already comes in with the support headers and supplies `DWORD` and `BOOL` here.

@@ -1,9 +1,9 @@
 /*
  * Tests copying, moving, temporary names, version resources and module names of File, each test
- * starting with source.txt holding "content" in its own folder. One test replaces the platform's
- * MoveFileExW through WRAPPED_CALL: while passedMoves points at a vector, each call is recorded
- * with its flags and whether a target was given, and reports success without moving anything. When
- * the pointer is null, calls reach the real function, so the test must reset it before it ends.
+ * starting with source.txt holding "content" in its own folder. Some tests replace the platform's
+ * MoveFileExW through WRAPPED_CALL: while a MoveRecorder lives, each call is recorded with its
+ * flags and whether a target was given, and ends with the code that the recorder was made with,
+ * without moving anything. While there is no recorder, calls reach the real function.
  */
 #include "Quoll/Errors.h"
 #include "Quoll/File.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,25 @@
 using namespace Quoll::Utilities;
 using Quoll::WString;
 
+// The action must throw FileSystemException with the message in front, the code and both paths.
+void ExpectRefusal(const std::string& message, DWORD code, const WString& source, const WString& target,
+                   const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << message;
+    }
+    catch (const FileSystemException& exception)
+    {
+        EXPECT_TRUE(std::string_view(exception.what()).starts_with(message)) << exception.what();
+        EXPECT_EQ(static_cast<DWORD>(exception.code().value()), code);
+        EXPECT_EQ(exception.path1(), NativePath::ToNative(source));
+        // An empty target stands for none and has no native form to compare with.
+        EXPECT_EQ(exception.path2(), target.empty() ? std::filesystem::path() : NativePath::ToNative(target));
+    }
+}
+
 class FileMoves : public testing::Test
 {
 protected:
@@ -49,7 +71,7 @@
     EXPECT_EQ(TakeBytes(m_target), "content");
     // Changed so that a later overwrite can be told from the first copy.
     PutBytes(m_source, "new");
-    const std::tuple<std::string, std::function<void()>, int> refusals[] = {
+    const std::tuple<std::string, std::function<void()>, DWORD> refusals[] = {
         {"CopyFile failed.: ", [&] { File::Copy(m_source, m_target, false); }, ERROR_FILE_EXISTS},
         {"MoveFile failed.: ", [&] { File::Move(m_source, m_target, 0); }, ERROR_ALREADY_EXISTS},
         // No known flag, and yet the call with flags.
@@ -58,18 +80,7 @@
     // error code and both paths in native form.
     for (const auto& [message, action, code] : refusals)
     {
-        try
-        {
-            action();
-            ADD_FAILURE() << message;
-        }
-        catch (const FileSystemException& exception)
-        {
-            EXPECT_TRUE(std::string_view(exception.what()).starts_with(message)) << exception.what();
-            EXPECT_EQ(exception.code().value(), code);
-            EXPECT_EQ(exception.path1(), NativePath::ToNative(m_source));
-            EXPECT_EQ(exception.path2(), NativePath::ToNative(m_target));
-        }
+        ExpectRefusal(message, code, m_source, m_target, action);
     }
     // None of the refusals touched the target.
     EXPECT_EQ(TakeBytes(m_target), "content");
@@ -105,20 +116,54 @@
 
     bool operator==(const PassedMove&) const = default;
 };
-// Null outside OnlyKnownFlagsReachThePlatform, so other tests perform real moves.
-std::vector<PassedMove>* passedMoves = nullptr;
+
+// Keeps moves with flags from the platform while it lives; one at a time.
+class MoveRecorder
+{
+public:
+    // Each recorded call fails with the code; 0 lets it report success.
+    explicit MoveRecorder(DWORD code = 0) : m_code(code)
+    {
+        active = this;
+    }
+    // Runs however a test ends, so the next one performs real moves.
+    ~MoveRecorder()
+    {
+        active = nullptr;
+    }
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+    BOOL Record(const PassedMove& move)
+    {
+        m_passed.push_back(move);
+        // Last of all, so that nothing changes the code before the library reads it.
+        SetLastError(m_code);
+        return m_code == 0 ? TRUE : FALSE;
+    }
+    const std::vector<PassedMove>& Passed() const
+    {
+        return m_passed;
+    }
+
+    // Null while calls go to the real function.
+    static inline MoveRecorder* active = nullptr;
+
+private:
+    DWORD m_code;
+    std::vector<PassedMove> m_passed;
+};
 
 } // namespace
 
 WRAPPED_CALL(BOOL, MoveFileExW, (LPCWSTR source, LPCWSTR target, DWORD flags))
 {
-    if (passedMoves == nullptr)
+    if (MoveRecorder::active == nullptr)
     {
         return REAL_CALL(MoveFileExW)(source, target, flags);
     }
-    passedMoves->push_back({flags, target != nullptr});
     // Nothing moves, so the source stays in place for each following call of the test.
-    return TRUE;
+    return MoveRecorder::active->Record({flags, target != nullptr});
 }
 
 namespace
@@ -126,8 +171,7 @@
 
 TEST_F(FileMoves, OnlyKnownFlagsReachThePlatform)
 {
-    std::vector<PassedMove> passed;
-    passedMoves = &passed;
+    MoveRecorder recorder;
     DebugOutputCapture trace;
     // Delay until reboot alone reaches the platform unchanged and traces nothing.
     File::Move(m_source, m_target, 4);
@@ -140,9 +184,48 @@
     // 0xFFFFFFFB clears only bit 4, so no refusal applies; keeping the bits from 1 to 0x20 leaves
     // 0x3F without 4, that is 0x3B.
     File::Move(m_source, m_target, 0xFFFFFFFB);
-    // Reset before the comparison so that later tests reach the real MoveFileExW.
-    passedMoves = nullptr;
-    EXPECT_EQ(passed, (std::vector<PassedMove>{{4, true}, {4, true}, {4, false}, {0x3B, true}}));
+    // 6 is 2 | 4, which the library refuses by itself, so the list below has no entry for it.
+    EXPECT_THROW(File::Move(m_source, m_target, 6), std::runtime_error);
+    // The unknown bit is dropped, and the call with flags is made all the same.
+    File::Move(m_source, m_target, 0x40);
+    EXPECT_EQ(recorder.Passed(),
+              (std::vector<PassedMove>{{4, true}, {4, true}, {4, false}, {0x3B, true}, {0, true}}));
+}
+
+TEST_F(FileMoves, EachKnownFlagAloneReachesThePlatform)
+{
+    // 8 is dropped beside 4 only, so alone it has to arrive like the others.
+    for (const std::uint32_t flag : {1u, 2u, 4u, 8u, 16u, 32u})
+    {
+        MoveRecorder recorder;
+        File::Move(m_source, m_target, flag);
+        EXPECT_EQ(recorder.Passed(), (std::vector<PassedMove>{{flag, true}}));
+    }
+}
+
+TEST_F(FileMoves, RefusalsOfThePlatformNameCodeAndPaths)
+{
+    {
+        // A real call would leave an entry for the next start where the platform supports it.
+        MoveRecorder recorder(ERROR_NOT_SUPPORTED);
+        ExpectRefusal("MoveFileEx failed.: ", ERROR_NOT_SUPPORTED, m_source, m_target,
+                      [&] { File::Move(m_source, m_target, 4); });
+        // A deletion at the next start has no second path to name.
+        ExpectRefusal("MoveFileEx failed.: ", ERROR_NOT_SUPPORTED, m_source, {},
+                      [&] { File::Move(m_source, {}, 4); });
+        EXPECT_EQ(recorder.Passed(), (std::vector<PassedMove>{{4, true}, {4, false}}));
+    }
+    {
+        // Another file system without MOVEFILE_COPY_ALLOWED: one call, and no second try with it.
+        MoveRecorder recorder(ERROR_NOT_SAME_DEVICE);
+        ExpectRefusal("MoveFileEx failed.: ", ERROR_NOT_SAME_DEVICE, m_source, m_target,
+                      [&] { File::Move(m_source, m_target, MOVEFILE_REPLACE_EXISTING); });
+        EXPECT_EQ(recorder.Passed(), (std::vector<PassedMove>{{1, true}}));
+    }
+    EXPECT_EQ(TakeBytes(m_source), "content");
+    // Both recorders are gone, so this move is a real one.
+    File::Move(m_source, m_target, MOVEFILE_REPLACE_EXISTING);
+    EXPECT_EQ(TakeBytes(m_target), "content");
 }
 
 TEST_F(FileMoves, TemporaryFiles)
